An operator cannot switch off a single login or new-account limit: a negative value acts like the strictest setting. Let a negative limit mean that this limit makes nobody wait. Servers whose users share one address need this. Zero and positive limits stay as they are.

waitAfter treats a negative freeFailures as zero, because the comparison failures.count < freeFailures can never hold and std::max(0, freeFailures) clamps the rest. newAccountWait similarly turns any newAccountsPerMinute below 1 into 1. The only way to relax a limit is therefore to pick a huge number, and someone who writes -1 to mean "no limit" gets the opposite. This matters most where many users arrive from one address, for example behind a proxy, because they probably use up the address limits together.

I give negative values that meaning, since no sensible configuration uses them as a strict limit today. Zero would be a poor off switch: it already works as a strict limit, and a server may rely on it. The test for a negative limit goes into one small helper, isOff, so that failures and new accounts follow the same rule. Once waitAfter returns early for a negative limit, its std::max clamp has no purpose and can go. The clamp to 1 in newAccountWait stays, because zero still needs it.

Take freeFailures -1 with one failure at 0 ms, asked at 0 ms. At present beyond is 2, so the wait is twice kFirstWaitMs, capped by longestWaitMs; with the change the wait is 0. With newAccountsPerMinute at -1 and requests from one address at 0 and 10 ms, the second request now waits kMinuteMs - 10; with the change both get 0. That early return comes before the accounts hash is touched, so no request times pile up while the limit is off.

Failures must still be counted per address when addressFailures is off, because loginWait applies a name's wait only to an address that has failed itself. The comment there says that the address count holds a guesser, which needs a qualification. Callers already take 0 as permission to go on, so they need no change. A test should switch off each limit in turn, check that the name limit still holds a failing address when the address limit is off, and pin that zero still makes the try after one failure wait.

@@ -16,13 +16,21 @@
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
 
+// A limit below zero is switched off and makes nobody wait. Zero is not off:
+// it is the strictest limit.
+bool isOff(int limit) {
+    return limit < 0;
+}
+
 } // namespace
 
 qint64 LoginThrottle::waitAfter(const Failures &failures, int freeFailures, qint64 nowMs) const {
+    if (isOff(freeFailures))
+        return 0;
     // The free failures are all there is: the try after the last of them waits.
     if (failures.count == 0 || failures.count < freeFailures)
         return 0;
-    const int beyond = failures.count - std::max(0, freeFailures) + 1;
+    const int beyond = failures.count - freeFailures + 1;
     const qint64 wait = beyond > 30 ? limits.longestWaitMs
                                     : std::min(limits.longestWaitMs, kFirstWaitMs << (beyond - 1));
     return std::max<qint64>(0, failures.lastMs + wait - nowMs);
@@ -34,7 +42,8 @@
     const qint64 addressWait = waitAfter(fromAddress, limits.addressFailures, nowMs);
     // A name's failures hold only addresses that have failed as well: the
     // owner, from an address of its own, is not locked out by a guesser
-    // elsewhere, whom the address count holds.
+    // elsewhere, whom the address count holds unless its limit is off. The
+    // address's failures are counted either way, as this check needs them.
     if (fromAddress.count == 0 || isStale(fromAddress, nowMs))
         return addressWait;
     return std::max(addressWait, waitAfter(names.value(name), limits.nameFailures, nowMs));
@@ -56,9 +65,13 @@
 }
 
 qint64 LoginThrottle::newAccountWait(const QHostAddress &address, qint64 nowMs) {
+    // Without a limit there is no need to remember the requests.
+    if (isOff(limits.newAccountsPerMinute))
+        return 0;
     forgetOld(nowMs);
     QList<qint64> &times = accounts[addressKey(address)];
     times.removeIf([nowMs](qint64 at) { return at <= nowMs - kMinuteMs; });
+    // A limit of zero still lets one request a minute through.
     if (times.size() >= std::max(1, limits.newAccountsPerMinute))
         return times.first() + kMinuteMs - nowMs;
     times.append(nowMs);
